Repairing a torn day file searches the same last part of the file separately for each tag that can mark the place of the next record. A file without any of these tags is therefore read several times over, and when a search fails, another one may still run before the error is returned, so the reported errno can be the wrong one. Finding the place should take a single reading of that part, and a failed read should be reported at once with its own error. The chosen place and the preceding line ends must stay as they are, because acknowledged records depend on them.

QarnFindInsertion decides where the next record goes when a day file does not end with the root's end tag. It needs the last position of up to three tags in the end of the file: "</messages>", "</msg>" and "<messages>". Today it gets each of them from its own call of FindLast, which walks backwards from nSize to nFloor in chunks of 4096 bytes and stops at the first match. The three searches know nothing of each other, so they read the same bytes again.

The cost depends on the file. When the record end tag lies close to the end, its search stops after one chunk and only the search for the root's end tag walks the whole range. When no tag is there at all, all three searches walk the whole range before the file is refused. The file is locked for the insertion meanwhile, so other writers probably wait for these repeated reads.

The error path bothers me more than the reads. FindLast answers -2 for a read error and -1 for a missing tag, and QarnFindInsertion tests nRootEnd and nRecordEnd for -2 only after both searches are over. If the first search fails with EIO, the second one still runs, and only then is errno returned. QarnReadAll retries after signals, so a successful second search can probably leave EINTR in errno, and a failing one replaces the first error with its own. The caller then gets a code that does not describe the first failure.

One backward walk can collect all three positions. I want a small struct, CTailTags, with one offset per tag and -1 as the initial value, and a function FindTailTags that fills it and returns false on a read error. That matches how QarnReadAll already reports failure, so the -2 disappears, and errno is returned directly after the read that set it.

The simplest alternative is to keep FindLast and check its result after each call. That cures the errno problem, but the range is still read up to three times and the sentinel check is written out once more. Another alternative is to load all 65536 bytes of the range into one buffer. That makes the matching trivial, but it needs a large stack array or an allocation in a repair path, whereas the present code manages with 4096 bytes. I prefer to keep the chunked walk and change what is looked for in each chunk.

The order of preference between the tags must not move. A "</messages>" anywhere in the searched range wins, even over a "</msg>" that lies after it, because such a record is one whose insertion failed and could not be undone. So meeting a record end tag first on the way back must not end the walk. Only the root's end tag may end it, since no other tag can change the answer after that. Without a root end tag the walk goes down to nFloor, as the first FindLast call does now.

Chunk borders need care. FindLast lets neighbouring chunks overlap by the length of its needle minus one, so that a tag split by a border is whole in the next chunk. With three tags in one walk, the overlap has to suit the longest of them, which is the root's end tag with its 11 bytes. The overlap is therefore 10 bytes, and a static_assert ties that choice to the lengths of the other two tags.

A 10 byte overlap means that a shorter tag can lie wholly inside it and be met twice. That is harmless: both meetings give the same file offset, and NoteTag leaves an offset alone once it is set. The same rule makes the result the last occurrence of each tag, because the walk goes backwards and the first meeting is the one nearest to the end of the file.

Near the end of a chunk fewer bytes remain than a tag needs. FindLast avoids this by starting its loop at nChunk - nNeedle + 1, which only works for one needle length. I start at the last byte instead and let StartsWith compare the remaining length with the tag's length before it calls memcmp. The outer loop runs while at least RECORD_END_LENGTH bytes are left; 6 bytes is the shortest tag, so a smaller file is still not read by the search.

Take a file of 100000 bytes with its last "</msg>" at offset 99900, followed by a half-written record, and no root end tag in the range. nFloor is 34464. Today the search for the root's end tag takes 17 reads and the search for the record's end tag takes one more, and the result is offset 99906 with the lead "\n\n". With the single walk, "</msg>" is noted in the first chunk, the walk continues to nFloor, and 17 reads give the same 99906 and the same lead. The saving here is small, and I do not want to claim more for it.

Now take a file of 200000 bytes with none of the three tags in its last 65536 bytes. Each of the present searches needs 17 reads for that range, 51 together, before the file is refused. The single walk needs 17 and leaves all three offsets at -1, so the file is refused in the same way. If the first of those reads fails with EIO, the present code still starts the second search, while FindTailTags returns false immediately and QarnFindInsertion returns EIO.

One difference remains for damaged media. If "</messages>" is found and an earlier block cannot be read, the present code may run into that block while it looks for "</msg>", and it then fails although the answer is known. The new walk stops at the root's end tag and repairs the file. I consider that right, since the offset does not depend on the earlier bytes.

The signature and the return values of QarnFindInsertion stay, so the insertion step and the month check that call it need no change. The lengths of the two local tags are currently taken with strlen where the offsets are computed. I make the tags character arrays and derive their lengths with sizeof, so that the walk, the assertion and the offsets use the same numbers. The comment above QarnFindInsertion should also say that the range is read once and how far.

Tests should pin the chosen offset and lead for each case: bytes after the root's end tag, a file cut inside a record, a file with only the root's start tag, and a file without any tag. A "</msg>" after a "</messages>" deserves its own case, because it guards the order of preference. For the chunk borders, I would shift each tag byte by byte across the position 4096 bytes before the end of the file and expect the same kind of answer at every shift. A tag that lies just above nFloor, and one that nFloor cuts in two, complete the set.

@@ -11,40 +11,78 @@
 namespace {
 // Start of the skeleton up to the root's start tag and its line end: 57 bytes on disk.
 constexpr std::size_t ROOT_START_END = 57;
-constexpr const char* ROOT_START_TAG = "<messages>";
-constexpr const char* RECORD_END_TAG = "</msg>";
+// The tags a repair looks for besides the root's end tag, and their lengths without the NUL.
+constexpr char ROOT_START_TAG[] = "<messages>";
+constexpr std::size_t ROOT_START_LENGTH = sizeof ROOT_START_TAG - 1;
+constexpr char RECORD_END_TAG[] = "</msg>";
+constexpr std::size_t RECORD_END_LENGTH = sizeof RECORD_END_TAG - 1;
 // How far from its end a torn day file is searched for the place of the next record: a
 // record as stored (at most QARN_INSERT_BUFFER_SIZE bytes) cut part way, with room to spare for
 // white space after the end tag. A file with no day file structure there is refused.
 constexpr off_t TAIL_SEARCH_SIZE = off_t{64} * 1024;
 
-// The last offset in [nStart, nEnd) at which the whole of pcNeedle lies, or -1; -2 on a read
-// error.
-off_t FindLast(int fd, off_t nStart, off_t nEnd, const char* pcNeedle)
+// The last offset of each tag in the searched end of a day file, -1 for a tag not met there.
+struct CTailTags
+{
+    off_t nRootEnd = -1;
+    off_t nRecordEnd = -1;
+    off_t nRootStart = -1;
+};
+
+// Whether the nText bytes at pcText begin with the whole of pcTag.
+bool StartsWith(const char* pcText, std::size_t nText, const char* pcTag, std::size_t nTag)
+{
+    return nText >= nTag && std::memcmp(pcText, pcTag, nTag) == 0;
+}
+
+// Notes nOffset for the tag that the nText bytes at pcText begin with, if any. The search goes
+// backwards: the first offset noted for a tag is its last one in the file, and it stays.
+void NoteTag(const char* pcText, std::size_t nText, off_t nOffset, CTailTags* pTags)
+{
+    if (pTags->nRootEnd < 0 &&
+        StartsWith(pcText, nText, QARN_END_ROOT_ELEMENT, QARN_END_ROOT_LENGTH)) {
+        pTags->nRootEnd = nOffset;
+    } else if (pTags->nRecordEnd < 0 &&
+               StartsWith(pcText, nText, RECORD_END_TAG, RECORD_END_LENGTH)) {
+        pTags->nRecordEnd = nOffset;
+    } else if (pTags->nRootStart < 0 &&
+               StartsWith(pcText, nText, ROOT_START_TAG, ROOT_START_LENGTH)) {
+        pTags->nRootStart = nOffset;
+    }
+}
+
+// Finds the last place of each tag that lies whole in [nStart, nEnd), reading the range once
+// from its end. The search is over at the root's end tag: the tags before it are not noted, as
+// they do not matter then. False with errno set on a read error.
+bool FindTailTags(int fd, off_t nStart, off_t nEnd, CTailTags* pTags)
 {
     constexpr std::size_t CHUNK = 4096;
-    const std::size_t nNeedle = std::strlen(pcNeedle);
+    static_assert(QARN_END_ROOT_LENGTH >= ROOT_START_LENGTH &&
+                      QARN_END_ROOT_LENGTH >= RECORD_END_LENGTH,
+                  "the chunks overlap by the longest tag");
     char pcChunk[CHUNK];
     off_t nChunkEnd = nEnd;
-    while (nChunkEnd - nStart >= static_cast<off_t>(nNeedle)) {
+    while (nChunkEnd - nStart >= static_cast<off_t>(RECORD_END_LENGTH)) {  // the shortest tag
         const off_t nChunkStart = nChunkEnd - nStart > static_cast<off_t>(CHUNK)
                                       ? nChunkEnd - static_cast<off_t>(CHUNK)
                                       : nStart;
         const auto nChunk = static_cast<std::size_t>(nChunkEnd - nChunkStart);
         if (!QarnReadAll(fd, pcChunk, nChunk, nChunkStart)) {
-            return -2;
+            return false;
         }
-        for (std::size_t i = nChunk - nNeedle + 1; i-- > 0;) {
-            if (std::memcmp(pcChunk + i, pcNeedle, nNeedle) == 0) {
-                return nChunkStart + static_cast<off_t>(i);
+        for (std::size_t i = nChunk; i-- > 0;) {
+            NoteTag(pcChunk + i, nChunk - i, nChunkStart + static_cast<off_t>(i), pTags);
+            if (pTags->nRootEnd >= 0) {
+                return true;
             }
         }
         if (nChunkStart == nStart) {
             break;
         }
-        nChunkEnd = nChunkStart + static_cast<off_t>(nNeedle) - 1;  // overlap a split needle
+        // Overlap a split tag. A shorter one met twice has the same offset both times.
+        nChunkEnd = nChunkStart + static_cast<off_t>(QARN_END_ROOT_LENGTH) - 1;
     }
-    return -1;
+    return true;
 }
 
 }  // namespace
@@ -54,8 +92,10 @@
 // repaired, keeping every acknowledged record: at the last "</messages>", whatever follows it
 // (a record after it is one whose insertion failed and could not be undone, see RestoreTail);
 // else after a record's end tag; else after the root's start tag. Only the file's last
-// TAIL_SEARCH_SIZE bytes are searched, whoever made it and however big it is. Returns 0, errno, or
-// EBADMSG for a file without day file structure there.
+// TAIL_SEARCH_SIZE bytes are searched, whoever made it and however big it is; one search, back
+// to the last "</messages>" or through all of them, finds every tag that the choice needs.
+// Returns 0, errno of the read that failed, or EBADMSG for a file without day file structure
+// there.
 int QarnFindInsertion(int fd, off_t nSize, off_t* pnOffset, const char** ppcLead)
 {
     const off_t nFloor = nSize > TAIL_SEARCH_SIZE ? nSize - TAIL_SEARCH_SIZE : 0;
@@ -70,26 +110,21 @@
             return 0;
         }
     }
-    const off_t nRootEnd = FindLast(fd, nFloor, nSize, QARN_END_ROOT_ELEMENT);
-    const off_t nRecordEnd = FindLast(fd, nFloor, nSize, RECORD_END_TAG);
-    if (nRootEnd == -2 || nRecordEnd == -2) {
+    CTailTags stTags;
+    if (!FindTailTags(fd, nFloor, nSize, &stTags)) {
         return errno;
     }
-    if (nRootEnd >= 0) {  // something after the end tag
-        *pnOffset = nRootEnd;
+    if (stTags.nRootEnd >= 0) {  // something after the end tag
+        *pnOffset = stTags.nRootEnd;
         return 0;
     }
-    if (nRecordEnd >= 0) {  // cut inside or after a record: keep up to its end tag
-        *pnOffset = nRecordEnd + static_cast<off_t>(std::strlen(RECORD_END_TAG));
+    if (stTags.nRecordEnd >= 0) {  // cut inside or after a record: keep up to its end tag
+        *pnOffset = stTags.nRecordEnd + static_cast<off_t>(RECORD_END_LENGTH);
         *ppcLead = "\n\n";  // as text: QarnAppendDiskText stores the line ends
         return 0;
     }
-    const off_t nRootStart = FindLast(fd, nFloor, nSize, ROOT_START_TAG);
-    if (nRootStart == -2) {
-        return errno;
-    }
-    if (nRootStart >= 0) {  // no complete record: keep the declaration and the root
-        *pnOffset = nRootStart + static_cast<off_t>(std::strlen(ROOT_START_TAG));
+    if (stTags.nRootStart >= 0) {  // no complete record: keep the declaration and the root
+        *pnOffset = stTags.nRootStart + static_cast<off_t>(ROOT_START_LENGTH);
         *ppcLead = "\n";
         return 0;
     }
